The farewell screen's parting couplet and password reminder are spelled out inside the glyph rows, and the reminder's green lives in a separate run of ink letters counted to its exact length. Rewording a line means re-padding an 80-column row, and for the reminder recounting the ink as well. A miscount there compiles and shows the wrong colour. I want each of these three lines kept in one place with its position and colour, so that new wording needs no counting. A line that would run over the drawing, or that uses an unprintable character or unknown ink, should stop the build. The screen must look exactly as it does today.

The three sentences under the logo are currently part of the drawing. Each sits in its own string of `kGlyphs`, with 20 shades on either side and blanks filling the 40 columns between them. The couplet takes rows 17 and 18 and the reminder takes row 19. Their colours come from the rows of `kInks` at the same position.

For the couplet this is only a nuisance, because its ink rows are plain panel in `d` and a longer or shorter sentence still gets the same colour. The reminder is the fragile one. Its ink row holds a run of `e` from column 25 to column 55, and the comment above `kInks` has to explain that this is exactly the 31 characters of the sentence. Nothing in these lines ties the run to the text, so the correspondence depends on whoever edits the wording counting correctly.

Suppose the reminder becomes "Did you write down your password?", which has 33 characters. It starts at column 25 and ends at column 57. If I take two blanks out of the glyph row to keep it 80 wide, both tables are still well formed, but the `e` run still ends at column 55. The final "d?" therefore takes the panel's `d` ink while the rest of the sentence is in `e`. A check of row widths cannot catch that, because both rows have the right width.

A sentence has one place and one ink, so I want to store it that way. I give each line a `Caption` with its column, its row, its text and one legend letter, and I collect the three in `kCaptions`. The rows they occupied in `kGlyphs` become blank panel, and the ink row of the reminder becomes plain `d` like its neighbours. `with_captions` then writes the words onto the image that `picture` returns. With the 33-character sentence, the loop writes columns 25 to 57 with one attribute, and the only thing that changes in the source is the string.

I considered keeping the tables as they are and adding a compile-time check that the `e` run matches the text. That would report the mistake, but the author would still have to do the counting in two places. Turning the whole screen into placed pieces goes too far in the other direction: the logo and the field are easiest to judge as a picture, and their ink really does change from cell to cell. Only the plain sentences gain from being separated.

I also thought about computing the column so that a line is centred in the panel. That suits the reminder, whose 31 characters leave 4 blanks before and 5 after in the 40-column panel. It does not suit the couplet, where both lines share a left edge at column 26 although the first has 29 characters and the second 26. Centring each line separately would move the second one. I therefore keep the column explicit, which means a rewording of very different length may call for a new column, but never for a new ink run.

Taking the words out of the picture also takes away the visual cue that a line still fits, so `with_captions` has to check it. Before each write it looks at the cell and throws unless the character there is a blank. The blank panel ends at column 60 and the shades begin at column 61, so a caption starting at column 25 has room for 36 characters, and a 37th meets a shade. The same test catches a caption placed on the logo or on the letters of an earlier caption. No separate constant for the panel's edges is needed, because the drawing itself says where there is room.

Two further mistakes deserve the same treatment. The text is now a narrow string, so a character outside ASCII would arrive as several bytes and show as unrelated glyphs. The loop accepts codes from 0x20 up to, but not including, 0x7F, and this works whether `char` is signed or unsigned. An ink letter that `kLegend` does not contain makes `legend_attr` throw. I look the letter up in the legend instead of writing an attribute into the caption, so that the screen's colours stay defined in one place.

All these throws act as build errors, not runtime ones. `kFarewellImage` is a `constexpr` variable, so its initializer has to be a constant expression, and a throw reached during that evaluation makes the program ill-formed. `Image` already offers `at` and `put` as `constexpr` members with 1-based coordinates, column first, so the captions can use screen coordinates directly. The name, type and linkage of `kFarewellImage` stay the same, and there is still nothing to compute when the screen is shown.

The result has to be identical cell for cell, including the blanks between words. The present `e` run covers those blanks too, so the loop gives them the caption's attribute instead of skipping them. At row 19, column 25 still holds `D` and column 55 still holds `?`, both in `e`, while columns 24 and 56 remain blanks in `d`. The couplet's `d` equals the ink already around it.

A test should pin the text and attributes of rows 17 to 19, above all the cells on both sides of the reminder's two ends. Comparing the full image with its present bytes would cover the rest. The build failures are harder to test from an ordinary test program, but a temporary overlong caption is enough to confirm them by hand. Finally, the comments that place the words in the glyph table, and the one that explains the `e` run, become false and need to describe the captions instead.

@@ -1,14 +1,16 @@
 /*
- * Builds the last screen during compilation from three tables matched by position: a line of
- * glyphs and a line of ink letters for each of the 25 rows, and a legend that turns a letter into
- * a colour attribute. picture joins them into one constant image, so showing the screen needs no
- * work beyond handing over its cells. bye_bye paints it from column 1 of row 1 once its wipe has
- * passed over all the rows. A glyph moved in one table needs its ink moved in the other, or the
- * colours slip off the drawing.
+ * Builds the last screen during compilation, in two steps. picture joins the drawing from three
+ * tables matched by position: a line of glyphs and a line of ink letters for each of the 25 rows,
+ * and a legend that turns a letter into a colour attribute. with_captions then writes the words
+ * under the logo onto it, each line with its own place and ink. The result is one constant image,
+ * so showing the screen needs no work beyond handing over its cells. bye_bye paints it from
+ * column 1 of row 1 once its wipe has passed over all the rows. A glyph moved in one table needs
+ * its ink moved in the other, or the colours slip off the drawing; a caption takes its ink along.
  */
 #include "screens/farewell.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace quindora {
@@ -17,8 +19,8 @@
 
 // The start screen's geometry once more: a field of light shades with streaks of blanks
 // from the corners, the frame's top bar and posts, and the panel with the farewell logo
-// (a bracket frame round a box that holds a face and the maker's name), the parting
-// couplet and the reminder.
+// (a bracket frame round a box that holds a face and the maker's name). Rows 17 to 19 of
+// the panel are blank here: kCaptions fills them.
 constexpr std::array<std::u32string_view, kRows> kGlyphs = {
     U"░░░░░░   ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░   ░░░░░░░",
     U"░░░░░░░░░   ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░   ░░░░░░░░░░",
@@ -36,9 +38,9 @@
     U"░░░░░░░░░░░░░░░░░░░░       [  \\_ _ _ _ _|_ _ _ _/  ]        ░░░░░░░░░░░░░░░░░░░░",
     U"░░░░░░░░░░░░░░░░░░░░       [_______________________]        ░░░░░░░░░░░░░░░░░░░░",
     U"░░░░░░░░░░░░░░░░░░░░                                        ░░░░░░░░░░░░░░░░░░░░",
-    U"░░░░░░░░░░░░░░░░░░░░     Sealed from every prying eye,      ░░░░░░░░░░░░░░░░░░░░",
-    U"░░░░░░░░░░░░░░░░░░░░     so rest easy now. Goodbye!         ░░░░░░░░░░░░░░░░░░░░",
-    U"░░░░░░░░░░░░░░░░░░░░    Did you remember your password?     ░░░░░░░░░░░░░░░░░░░░",
+    U"░░░░░░░░░░░░░░░░░░░░                                        ░░░░░░░░░░░░░░░░░░░░",
+    U"░░░░░░░░░░░░░░░░░░░░                                        ░░░░░░░░░░░░░░░░░░░░",
+    U"░░░░░░░░░░░░░░░░░░░░                                        ░░░░░░░░░░░░░░░░░░░░",
     U"░░░░░░░░░░░░░░░░░░░░                                        ░░░░░░░░░░░░░░░░░░░░",
     U"░░░░░░░░░░░░░░░░░░   ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░   ░░░░░░░░░░░░░░░░░░",
     U"░░░░░░░░░░░░░░░   ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░   ░░░░░░░░░░░░░░░",
@@ -58,8 +60,8 @@
 };
 
 // The frame exists in this table alone: its bar and posts use the same light shade as the field,
-// and only the change from b to d at columns 18 and 64 sets them apart. In row 19 the e run covers
-// columns 25 to 55, exactly the 31 characters of the reminder. The two g in row 7 lie over blanks
+// and only the change from b to d at columns 18 and 64 sets them apart. Rows 17 to 19 are inked as
+// plain panel, since a caption brings its own ink. The two g in row 7 lie over blanks
 // and don't show. When lining the tables up by eye, count each escaped backslash among the glyphs
 // as one cell: row 12 has two, so the glyphs behind them stand two places further right in the
 // source than their inks.
@@ -82,7 +84,7 @@
     "bbbbbbbbbbbbbbbbbddddddddddddddddddddddddddddddddddddddddddddddbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbddddddddddddddddddddddddddddddddddddddddddddddbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbddddddddddddddddddddddddddddddddddddddddddddddbbbbbbbbbbbbbbbbb",
-    "bbbbbbbbbbbbbbbbbdddddddeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeddddddddbbbbbbbbbbbbbbbbb",
+    "bbbbbbbbbbbbbbbbbddddddddddddddddddddddddddddddddddddddddddddddbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbddddddddddddddddddddddddddddddddddddddddddddddbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
@@ -91,12 +93,52 @@
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
 };
 
+// A line of words on the panel: the screen column and row of its first character, 1-based, and
+// the legend letter that inks all of it, the blanks between the words included.
+struct Caption {
+  int column;
+  int row;
+  std::string_view text;
+  char ink;
+};
+
+// The parting couplet, its two lines sharing a left edge, and the reminder.
+constexpr Caption kCaptions[] = {
+    {26, 17, "Sealed from every prying eye,", 'd'},
+    {26, 18, "so rest easy now. Goodbye!", 'd'},
+    {25, 19, "Did you remember your password?", 'e'},
+};
+
+constexpr uint8_t legend_attr(char letter) {
+  for (const Ink& ink : kLegend) {
+    if (ink.symbol == letter) return ink.attr;
+  }
+  throw "a caption uses a letter that names no ink";
+}
+
+// `image` with the captions written onto its blanks. A caption that does not fit stops the
+// compilation, since a constant expression cannot throw.
+constexpr FullScreenImage with_captions(FullScreenImage image) {
+  for (const Caption& caption : kCaptions) {
+    const uint8_t attr = legend_attr(caption.ink);
+    int x = caption.column;
+    for (const char ch : caption.text) {
+      if (ch < 0x20 || ch >= 0x7F) throw "a caption uses a character outside printable ASCII";
+      if (image.at(x, caption.row).ch != ' ') throw "a caption runs over the drawing";
+      image.put(x, caption.row, Cell{static_cast<uint8_t>(ch), attr});
+      ++x;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage. Without that include
 // a constexpr variable at namespace scope would stay private to its source file, and bye_bye could
 // not link against it. The image has static storage and is never changed, so its bytes stay valid
 // for as long as the program runs.
-constexpr FullScreenImage kFarewellImage = picture<kColumns, kRows>(kGlyphs, kInks, kLegend);
+constexpr FullScreenImage kFarewellImage =
+    with_captions(picture<kColumns, kRows>(kGlyphs, kInks, kLegend));
 
 }  // namespace quindora
